When GoogleTest repeats a run and sets the global environment up again for each round, the TAMBEL tests keep using the first round's program folder, which is deleted by then. Copying the shipped database there fails without a word, so the trouble only surfaces later as something else.

In every round, the helpers should work in the folder that the application uses in that round. A database copy that cannot be created or written should fail where it is made. After teardown, XDG_RUNTIME_DIR should be what it was before setup, including unset. Add tests for the folder and for restoring a variable.

The cause of the stale folder is in TestProgramFolder. It stores folder->Path("") in a function-local static const std::string, which is initialised on the first call and never again. The comment above it only warns that the first call must come after SetUp. It does not consider that SetUp may run a second time in the same process.

That can happen with a repeated run. Depending on the GoogleTest version and its flag for recreating environments, each round calls SetUp and TearDown on the global environment again. SetUp then makes a new CTemporaryFolder, points the program path into it, and TearDown deletes it. The environment is therefore already written to be set up more than once, and the cached path is the part that does not follow.

Suppose the first round's folder is /tmp/a and the second round's is /tmp/b. In the second round the program path is /tmp/b/Zephrin, but TestProgramFolder still returns "/tmp/a/". With the path read from folder at each call, the second round gets "/tmp/b/", which is the folder the application itself works in. In the first round both versions return "/tmp/a/", so an ordinary single run sees no difference.

The function returns a const reference, and that signature has to stay because other test files use it. I therefore keep a static string, but a non-const one, and assign it from folder at every call. The static then serves only to give the returned reference a lifetime. Callers such as the ones that append "new.db" or "Zephrin.cfg" to the result copy it at once, so the reassignment cannot disturb them.

I also consider a namespace-scope string that SetUp fills. Before the first SetUp such a string would be empty, and a file name appended to it would quietly name a file in the current directory. That is worse than failing, because a helper could then write or delete something outside the temporary folder. Reading from folder keeps one source for the path and keeps the rule that the helper is usable only between SetUp and TearDown. The one difference is that a call after TearDown no longer gets the old cached string but dereferences an empty pointer, just as a first call outside that span already does.

The second problem is what hides the first. PlaceShippedDatabase checks the source stream with ASSERT_TRUE(in.good()), but the copy goes into a temporary std::ofstream whose state nobody looks at. With the target in the deleted /tmp/a, the stream never opens, the insertion does nothing, and the function returns as if the file were in place. A caller then fails later, probably when the database is opened, with nothing that points to the copy.

I give the output stream a name and check it twice. The first check, is_open, covers a target that cannot be created, and its message names the path. The second check comes after close, because closing flushes the buffer and a full disk may only show at that point. A check directly after the insertion would miss that case. An empty source file also fails now, since inserting a stream buffer that yields no characters sets failbit, and an empty database is no usable copy anyway.

These are fatal assertions, like the ones already in the function, so they return only from PlaceShippedDatabase. Callers that wrap the call in ASSERT_NO_FATAL_FAILURE stop there, while those that call it plainly go on, but the test is already marked as failed with the right reason. A copy that succeeds today still passes both checks.

The third leftover is XDG_RUNTIME_DIR. SetUp overwrites it with the temporary folder and TearDown never puts it back, so after teardown the process still has a runtime directory that no longer exists. Whatever runs between rounds or at the end of the process would see that path. SetUp clears its other traces in TearDown, and this variable should be treated the same way.

A small class that saves the old value, sets the new one and restores in its destructor fits the way CTemporaryFolder already works here. The old value has to be copied into a std::string, because setenv may invalidate the pointer that getenv returned. Whether the variable existed at all matters as well, so I hold the value in a std::optional and call unsetenv when there was none. Restoring an empty string instead would leave the variable set, which some programs treat differently from an absent one.

The order in TearDown follows the comment that is already there. The base goes down first, while the runtime directory still points into the folder, because the instance check keeps its files there. After that the variable is restored, then the program path is cleared, and finally the folder is deleted. This is the exact reverse of SetUp. For example, with XDG_RUNTIME_DIR=/run/user/1000 before the run, the present code leaves "/tmp/a/" behind, whereas the new code leaves "/run/user/1000".

Two tests should pin this down. The first compares TestProgramFolder() with Platform::GetProgramFolder(), which answers for the path that SetUp hands over. In a single run it passes under the old code too, and it shows its worth in a repeated run with the environment recreated, where the second round would compare the two different folders. The second test nests two scoped values of one variable and expects "outer" after the inner scope and no variable after the outer one, which covers both branches of the destructor.

Whether the wx base environment itself survives being set up twice in one process still has to be checked with a repeated run, since it depends on code outside these helpers. Even if a second setup of wx had trouble of its own, the folder, the copy and the variable would be right, and a failure would then point to its real place. I leave the translation and message-box helpers alone, because neither holds a path or a variable that outlives a round.

@@ -23,11 +23,41 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Shared by the environment, which creates and drops it, and by TestProgramFolder, which reads it.
 std::unique_ptr<CTemporaryFolder> folder;
+
+// An environment variable that has the given value while the object lives. Afterwards it is as it
+// was before: its earlier value, or not set at all.
+class CScopedEnvironmentVariable {
+public:
+    CScopedEnvironmentVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied, because setenv may invalidate the text that getenv returned.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+
+    ~CScopedEnvironmentVariable()
+    {
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    CScopedEnvironmentVariable(const CScopedEnvironmentVariable&) = delete;
+    CScopedEnvironmentVariable& operator=(const CScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
 
 class CTAMBELTestEnvironment : public CWxTestEnvironment {
 public:
@@ -39,7 +69,7 @@
         folder = std::make_unique<CTemporaryFolder>();
         Platform::SetProgramPathForTesting(folder->Path("Zephrin"));
         // The instance check's files stay inside the test's folder.
-        setenv("XDG_RUNTIME_DIR", folder->Path("").c_str(), 1);
+        m_runtimeDir.emplace("XDG_RUNTIME_DIR", folder->Path(""));
         CWxTestEnvironment::SetUp();
     }
 
@@ -48,12 +78,17 @@
         // TearDown runs in the reverse order of SetUp, so the folder is deleted only after the
         // base is torn down and the program path is cleared.
         CWxTestEnvironment::TearDown();
+        m_runtimeDir.reset();
         Platform::SetProgramPathForTesting(std::string());
         folder.reset();
     }
 
 protected:
     wxApp* CreateApp() override { return new CTestApp<CTAMBELApp>; }
+
+private:
+    // Set from SetUp to TearDown.
+    std::optional<CScopedEnvironmentVariable> m_runtimeDir;
 };
 
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new CTAMBELTestEnvironment);
@@ -62,9 +97,11 @@
 
 const std::string& TestProgramFolder()
 {
-    // The path is taken on the first call and cached by the static, so that first call must come
-    // after SetUp has created the folder.
-    static const std::string path = folder->Path("");
+    // The path is taken from the folder at every call, because a repeated run may set the
+    // environment up again, with another folder. The static only keeps the returned reference
+    // valid.
+    static std::string path;
+    path = folder->Path("");
     return path;
 }
 
@@ -87,7 +124,13 @@
     std::ifstream in(std::string(programDir) + "/Zephrin.db", std::ios::binary);
     ASSERT_TRUE(in.good());
     // Truncating replaces a copy left by an earlier suite.
-    std::ofstream(ShippedDatabasePath(), std::ios::binary | std::ios::trunc) << in.rdbuf();
+    const std::string target = ShippedDatabasePath();
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << target;
+    out << in.rdbuf();
+    // Closing writes what is still buffered, so a full disk may show only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << target;
 }
 
 void OpenShippedDatabase()
@@ -133,3 +176,25 @@
     SetMessageBoxSinkForTesting(nullptr);
 }
 
+// Fails in the second round of a repeated run if the helpers keep the folder of the first.
+TEST(TAMBELTestAppTest, ProgramFolderIsTheOneOfThisRound)
+{
+    EXPECT_EQ(TestProgramFolder(), Platform::GetProgramFolder());
+}
+
+TEST(TAMBELTestAppTest, ScopedVariableIsRestored)
+{
+    const char* const name = "TAMBEL_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const CScopedEnvironmentVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const CScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
